The batch tests cover the list of videos and the stored row of each video, but not the plan that local workers, Slurm tasks and the merge read from the batch's folder. A job setting, a task's file order or a Slurm job id could get lost between writing and reading without a test failing. Please cover the plan's round trip, including writing it again after submission, and reading a folder that has no plan. Also pin that rows are found under the plan's own job digest and no longer found once a setting changes, and where a file's row and report are stored.

The opening comment of the test file names two subjects: how the arguments become a list of videos, and how each video's result row is stored and read back. The plan is missing from it, and the file includes batch_store.h without a test that calls write_plan or read_plan. That is the gap I want to close, because the plan connects the two subjects. It holds the files by path, the tasks as indices into those files, and the job digest that each row is made for.

The gap matters because the batch's folder is all the state a batch has. Workers on other nodes know only what read_plan returns. If one job setting falls back to its default on the way through batch.json, every task measures with the wrong setting and still writes rows that look valid. If a task's indices come back in another order, or a Slurm job id disappears, the run also does not fail at once.

I put the sample plan in the fixture, because two tests need the same plan and the fixture already owns the temporary folder. The plan has three files and two tasks, and the first task is {1, 0}, so indices that get sorted on the way show up. The job gets the frames "10-20", the BT.709 matrix and a nits_above of 500. A default RenderJob would be a weak sample: its nits_above is 1000, so a reader that ignored the stored value would still return an equal job. With 500 stored, the same reader returns 1000 and the comparison fails.

For the job I compare the text of to_json() before and after, instead of listing fields. RenderJob has no comparison operator, and its JSON form writes out every field, so one check covers the settings, the colour choices and the output options together. A mismatch also prints both texts, which shows the field at fault. I compare the digest, the files and the tasks directly, since they are plain strings and vectors. I do not compare the folder, because read_plan might resolve a symbolic link in the temporary path, and the tests should not fix a behaviour that the header does not promise.

The plan test starts by reading the folder before any plan exists, which has to give a failure rather than an empty plan. It then writes the plan without Slurm ids and expects both ids to be absent. After that it drops the last file and the last task, sets the ids "4711" and "4712", and writes again. The second reading has to give two files, the single task {1, 0} and both ids. The shorter second plan is deliberate: if old content were merged with new, or the file were overwritten without being cut to length, the third path or broken JSON would remain. A second plan that only grew would miss some of those faults.

The row test uses the digest that job_digest computes for the sample job, as a real batch presumably does. For each of the three files it first expects no row, then writes one. Two of the files are both called clip.mov, in "tape 1" and "tape 2", so the check before the second write also proves that the first file's row is not taken for the second one's. Afterwards each row must come back with its own path in "file". The paths do not exist on disk, which is enough here because the test is about how rows are keyed.

The same test pins both sides of the digest. The header says that the input is left out of it, so setting job.input to the first path must give the same digest; otherwise rows could not be shared under the plan's digest. Changing the matrix from BT.709 to BT.2020 must give another digest, and reading all three rows with that digest must find none. Without that check, a batch run again with other settings could report old verdicts as new ones.

In the existing row test I add the location of a file's row and of its own report. The present lines there compare result_path with itself and with a file of the same name in another folder, and they check that the stored name begins with "clip.mov-". They would also pass if the row landed in the wrong subfolder. The layout in batch_store.h gives results/KEY.json for the row and files/KEY.json for the report, with the key from file_key. I therefore compare both full paths with the fixture's root. This also excludes a report that overwrites a row.

Besides the tests, the opening comment has to mention the plan. The sample plan also calls parse_frame_range and fills in a RenderJob, so I include their headers directly instead of relying on batch_store.h to bring them in. The program itself does not change. The new checks rest on what the headers document, and they should hold with the code as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks how the arguments of a batch become a list of videos and how the result row of each video
- * is stored and read back. The tests work on real files in a temporary folder that the fixture
- * creates and removes.
+ * Checks how the arguments of a batch become a list of videos and how the batch's plan and the
+ * result row of each video are stored and read back. The tests work on real files in a temporary
+ * folder that the fixture creates and removes.
  */
 #include "render/batch/batch_inputs.h"
 
@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 
+#include "render/base/frame_range.h"
 #include "render/batch/batch_store.h"
+#include "render/session/render_job.h"
 
 using namespace vistrace;
 
@@ -34,6 +36,19 @@
     std::string touch(const std::string& name, const std::string& text = "x") {
         std::ofstream(root_ / name) << text;
         return (root_ / name).string();
+    }
+    // A plan of three files in two tasks, with the root as the batch's folder. Its settings differ
+    // from the defaults, so that one lost on the way shows.
+    BatchPlan sample_plan() const {
+        BatchPlan plan;
+        plan.folder = root_.string();
+        plan.job.frames = parse_frame_range("10-20").value();
+        plan.job.matrix = ColourMatrix::Bt709;
+        plan.job.nits_above = 500.0;
+        plan.job_digest = job_digest(plan.job);
+        plan.files = {"/media/tape 1/clip.mov", "/media/tape 2/clip.mov", "/media/tape 2/end.mxf"};
+        plan.tasks = {{1, 0}, {2}};
+        return plan;
     }
     fs::path root_;
 };
@@ -68,6 +83,9 @@
     EXPECT_EQ(result_path(folder, file), result_path(folder, file));
     // Two files of the same name in different folders must not share a row.
     EXPECT_NE(result_path(folder, file), result_path(folder, "/media/tape 2/clip.mov"));
+    // The row and the file's own report share a name, each in its own subfolder.
+    EXPECT_EQ(result_path(folder, file), (root_ / "results" / (file_key(file) + ".json")).string());
+    EXPECT_EQ(file_report_path(folder, file), (root_ / "files" / (file_key(file) + ".json")).string());
     // rfind with position 0 tests for a prefix, so the stored name still begins with the video's
     // own.
     EXPECT_EQ(fs::path(result_path(folder, file)).filename().string().rfind("clip.mov-", 0), 0u);
@@ -83,4 +101,54 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "results"), fs::directory_iterator()), 1);
 }
 
+TEST_F(BatchFolder, PlanComesBackAsWrittenAndIsReplacedWhole) {
+    BatchPlan plan = sample_plan();
+    // A folder without a plan is a failure, not an empty plan.
+    EXPECT_FALSE(read_plan(plan.folder).ok());
+
+    ASSERT_TRUE(write_plan(plan).ok());
+    const Result<BatchPlan> local = read_plan(plan.folder);
+    ASSERT_TRUE(local.ok()) << local.error();
+    EXPECT_EQ(local.value().job.to_json().dump(), plan.job.to_json().dump());
+    EXPECT_EQ(local.value().job_digest, plan.job_digest);
+    EXPECT_EQ(local.value().files, plan.files);
+    EXPECT_EQ(local.value().tasks, plan.tasks);
+    EXPECT_FALSE(local.value().slurm_array.has_value());
+    EXPECT_FALSE(local.value().slurm_merge.has_value());
+
+    // Written again with Slurm's job ids, and shorter, so that anything left of the first plan shows.
+    plan.files.pop_back();
+    plan.tasks.pop_back();
+    plan.slurm_array = "4711";
+    plan.slurm_merge = "4712";
+    ASSERT_TRUE(write_plan(plan).ok());
+    const Result<BatchPlan> submitted = read_plan(plan.folder);
+    ASSERT_TRUE(submitted.ok()) << submitted.error();
+    EXPECT_EQ(submitted.value().files, plan.files);
+    EXPECT_EQ(submitted.value().tasks, plan.tasks);
+    EXPECT_EQ(submitted.value().slurm_array, plan.slurm_array);
+    EXPECT_EQ(submitted.value().slurm_merge, plan.slurm_merge);
+}
+
+TEST_F(BatchFolder, RowsOfAPlanHoldUntilItsSettingsChange) {
+    fs::create_directories(root_ / "results");
+    const BatchPlan plan = sample_plan();
+    for (const std::string& file : plan.files) {
+        EXPECT_FALSE(read_row(plan.folder, file, plan.job_digest));
+        ASSERT_TRUE(write_row(plan.folder, file, {{"file", file}, {"job", plan.job_digest}}).ok());
+    }
+    // The digest leaves the input out, so one digest serves every file of the plan.
+    RenderJob changed = plan.job;
+    changed.input = plan.files[0];
+    EXPECT_EQ(job_digest(changed), plan.job_digest);
+    changed.matrix = ColourMatrix::Bt2020;
+    EXPECT_NE(job_digest(changed), plan.job_digest);
+    for (const std::string& file : plan.files) {
+        const std::optional<nlohmann::ordered_json> row = read_row(plan.folder, file, plan.job_digest);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->at("file").get<std::string>(), file);
+        EXPECT_FALSE(read_row(plan.folder, file, job_digest(changed)));
+    }
+}
+
 }  // namespace
